A recording with more samples per trace than the workspace holds is cut to the first ones that fit, and the user is not told at load. The load should say how many samples were left out and at what time the kept data end, so that nobody fits a shortened recording unknowingly.

`CommitSamples` computes `n` as the smaller of `recording.times.size()` and `kMaxPoints`, and copies that many times, currents and voltages. Taking the first samples is reasonable, because `timevals` and the rows of `ydata` have a fixed size. The trouble is that the cut leaves no trace: `TakeOverRecording` starts its `notices` from `recording.notices` and itself adds only the one about the holding level. If the reader has not mentioned the length, a late part of the response can be missing from the graph and the fit without any sign of it.

I add the notice at the take-over and not in a reader, because the cut happens here and a recording from any reader passes through this code. Refusing a long recording would take away a load that works today, and averaging it down would change the samples being fitted, so I keep the cut as it is and report it. The count of kept samples moves into one small function, which both `CommitSamples` and the notice use, so the message cannot disagree with what is copied.

Take 8000 samples at 0.1 ms intervals starting at 0, with `kMaxPoints` at 5000. Under the present lines `n` is 5000 and samples 5001 to 8000 disappear silently. Under the new lines `n` is still 5000, and the user also reads that the recording has 8000 samples per trace, that the first 5000 fit, and that the last 3000, after 499.9 ms, were left out. With exactly 5000 samples the number left out is 0, the notice text is empty and nothing is pushed. An empty recording also gives 0, so the function returns before it looks up the last kept time.

The new notice comes after the reader's own and before the one about Vhold, since it concerns the data themselves. A test should pin down both sides of the limit: `kMaxPoints` samples give no extra notice, and one more sample gives a notice with 1 left out and the time of the last kept sample. It should also check that a long recording with a holding level gets both notices, in that order.

@@ -35,10 +35,28 @@
   return means;
 }
 
+// The samples per trace the workspace takes: the first kMaxPoints of a longer recording.
+int KeptSamples(const Recording& recording) {
+  return static_cast<int>(std::min<size_t>(recording.times.size(), kMaxPoints));
+}
+
+// What the user is told when a recording is longer than the workspace holds; "" when all of it fits.
+std::string DroppedSamplesNotice(const Recording& recording) {
+  const int kept = KeptSamples(recording);
+  const size_t dropped = recording.times.size() - static_cast<size_t>(kept);
+  if (dropped == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The recording has %zu samples per trace and only the first %d fit: the last %zu, "
+                "after %g ms, were left out.",
+                recording.times.size(), kept, dropped, recording.times[kept - 1]);
+  return text;
+}
+
 void CommitSamples(const Recording& recording) {
   for (int row = 0; row < kTraceRows; ++row) Clear1D(ydata[row], kMaxPoints);
   Clear1D(timevals, kMaxPoints);
-  const int n = static_cast<int>(std::min<size_t>(recording.times.size(), kMaxPoints));
+  const int n = KeptSamples(recording);
   std::copy(recording.times.begin(), recording.times.begin() + n, timevals);
   for (int k = 0; k < recording.pairsStored && k < kMaxTraces; ++k) {
     std::copy_n(recording.currents[k].begin(), n, ydata[k]);
@@ -123,6 +141,8 @@
   std::snprintf(status.dataFile, sizeof status.dataFile, "%s", recording.name.c_str());
   ShowLoadedData();
   std::vector<std::string> notices = recording.notices;
+  if (std::string told = DroppedSamplesNotice(recording); !told.empty())
+    notices.push_back(told);
   if (recording.holdingLevel) {
     if (std::string told = OfferHoldingLevel(*recording.holdingLevel); !told.empty())
       notices.push_back(told);
